The translated-label test only tries a label that is too long with an icon as the character that does not fit. It should also cover ordinary multi-byte characters at tight capacities, and catch writes past the given capacity, since labels are copied into fixed buffers.

The documented contract of `TranslateIconText` is that it writes at most `capacity` - 1 bytes, always terminates, and never cuts a character. The present cases check the cutting rule with "ab" followed by the icon U+F3C4, at capacities 4 and 6. The "caf" case does contain U+00E9, but its capacity is 64, so that character always fits. An implementation that treated icons as whole characters but copied other text byte by byte would still pass.

The second gap is in the loop. It fills `out` with 'z', but then compares only `std::string(out)`, which stops at the first zero byte. Anything written behind the terminator goes unnoticed, even at or past `c.capacity`. The fill already provides the marker bytes, so I only need to check that every byte from `c.capacity` to the end of `out` is still 'z'. For cases with capacity 64 that range is empty, so they are unaffected.

For the cutting rule I stay with the case table, because a separate test would repeat the same buffer setup and comparison. One label made of "a", U+00E9 and the icon has characters of one, two and three bytes, and I run it at capacities 1 to 7. Capacity 3 leaves room for two bytes, so the result must be "a" and not "a" plus the first byte of U+00E9; capacity 4 gives both characters. Capacities 5 and 6 must still stop before the icon, and 7 holds all six bytes and the terminator. The characters grow in length, so the expected text does not depend on whether copying could resume with a shorter character later. U+4E2D adds an ordinary three-byte character, which must be dropped at capacity 5 and kept at 6.

Several cases now share the same input, so a failure message that prints only `c.in` would be ambiguous; it needs the capacity too. I leave capacity 0 out, because the contract promises a terminator and there is no room for one.

@@ -126,6 +126,17 @@
         {"caf" + Utf8(0xE9) + Utf8(0xEFFF) + Utf8(0xF6A7), 64, "caf" + Utf8(0xE9) + Utf8(0xEFFF) + Utf8(0xF6A7)},
         {"ab" + Utf8(0xF3C4), 4, "ab"},  // the glyph does not fit: not cut in half
         {"ab" + Utf8(0xF3C4), 6, "ab" + save},
+        // Characters of one, two and three bytes: the text ends between them at each capacity.
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 1, ""},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 2, "a"},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 3, "a"},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 4, "a" + Utf8(0xE9)},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 5, "a" + Utf8(0xE9)},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 6, "a" + Utf8(0xE9)},
+        {"a" + Utf8(0xE9) + Utf8(0xF3C4), 7, "a" + Utf8(0xE9) + save},
+        // A three-byte character that is no icon is not cut either.
+        {"ab" + Utf8(0x4E2D), 5, "ab"},
+        {"ab" + Utf8(0x4E2D), 6, "ab" + Utf8(0x4E2D)},
         {std::string("\xEF\x8F", 2) + "x", 64, std::string("\xEF\x8F", 2) + "x"},  // a broken sequence stays as it is
         {"", 1, ""},
     };
@@ -133,7 +144,11 @@
         char out[64];
         memset(out, 'z', sizeof(out));
         fyr_editor::TranslateIconText(c.in.c_str(), out, c.capacity);
-        EXPECT_EQ(std::string(out), c.out) << c.in;
+        EXPECT_EQ(std::string(out), c.out) << c.in << " at capacity " << c.capacity;
+        // Nothing is written past the capacity, behind the terminator included.
+        for (u64 i = c.capacity; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 'z') << c.in << " at capacity " << c.capacity << ", byte " << i;
+        }
     }
     char out[8] = "zzz";
     EXPECT_STREQ(fyr_editor::TranslateIconText(nullptr, out, sizeof(out)), "");
